The key code tests name the keypad positions of only 0 and 9, so two other keypad digits could trade places unnoticed. Pin down the position of every keypad digit, both as an X11 keysym and as a Qt key. For Qt keys, also show that the keypad modifier decides between the keypad and the digit row, because a hot key on the wrong one would never fire.

The keysym table holds two keypad digits, position 82 as `XK_KP_0` and position 92 as `XK_KP_9`, next to `XK_KP_Enter` at 76. The eight digits between them are absent. They cannot be inferred from the two ends either: ten digits starting at 82 would end at 91 if they ran without a gap, yet 9 sits at 92. One position in between is therefore not a digit, and that is where an off-by-one mistake in the mapping would hide.

Qt keys need more than a keysym row. Qt uses one key for both places of a digit, and `keyCodeForQtKey` takes a modifiers argument, `Qt::NoModifier` by default, in which `Qt::KeypadModifier` selects the keypad. The test that ends in `EXPECT_GE(named, 90)` goes from position to Qt key and back. A pure round trip has a blind spot: if positions 86 and 87 had their digits swapped in both directions, each would still return to itself. Only expected values written out by hand catch that.

I therefore complete the keysym table with positions 83 to 89 for digits 1 to 7 and 91 for digit 8, and add a separate test for the Qt side. Extending the round trip would not help, since it has no independent notion of which digit belongs where. The new test gives each digit its row position and its keypad position, and checks four things: the lookup without a modifier, the lookup with `Qt::KeypadModifier`, and the way back from both positions to the same Qt key. The key is stored as `int`, because that is what `keyCodeForQtKey` accepts and what `qtKeyForKeyCode` returns in its optional.

Take position 85. Today the table has no entry for it, so a wrong keysym there passes this table; with the new row, `keysymForKeyCode(85)` has to be `XK_KP_3`. For `Qt::Key_5`, the new test expects 23 without a modifier and 87 with `Qt::KeypadModifier`, and both 23 and 87 have to lead back to `Qt::Key_5`. If the modifier were ignored, the second lookup would give 23 and fail. If 86 and 87 were swapped, the lookups for 4 and 5 would both fail, and the printed key would show which digits are affected.

The irregular spots deserve a comment, since they look like typing errors: the row has 6 at 22 and 5 at 23, and the keypad skips 90 between 7 and 8. The header also promises keypad positions for operators under `KeypadModifier`, but I keep this to digits, where the same Qt key has two places that are easy to confuse. Nothing in the mapping itself should have to change, because these expectations are the standard Mac positions that the header says it uses.

@@ -24,7 +24,8 @@
         {103, XK_F11},   {111, XK_F12},  {105, XK_F13},      {107, XK_F14},     {113, XK_F15},
         {106, XK_F16},   {64, XK_F17},   {79, XK_F18},       {80, XK_F19},      {123, XK_Left},
         {124, XK_Right}, {125, XK_Down}, {126, XK_Up},       {76, XK_KP_Enter}, {82, XK_KP_0},
-        {92, XK_KP_9},   {115, XK_Home},
+        {92, XK_KP_9},   {115, XK_Home}, {83, XK_KP_1},      {84, XK_KP_2},     {85, XK_KP_3},
+        {86, XK_KP_4},   {87, XK_KP_5},  {88, XK_KP_6},      {89, XK_KP_7},     {91, XK_KP_8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodes::keysymForKeyCode(c.code), c.keysym) << c.code;
@@ -54,6 +55,30 @@
         EXPECT_EQ(back, code) << code;
     }
     EXPECT_GE(named, 90);
+}
+
+// A round trip cannot notice two digits that are swapped in both directions, so the positions are
+// written out here.
+TEST(KeyCodes, KeypadModifierChoosesBetweenKeypadAndDigitRow) {
+    struct Case {
+        int key;
+        quint32 row;
+        quint32 keypad;
+    };
+    // Neither set of positions is in plain order: the row has 6 at 22 and 5 at 23, and the keypad
+    // skips 90 between 7 and 8.
+    const Case cases[] = {
+        {Qt::Key_0, 29, 82}, {Qt::Key_1, 18, 83}, {Qt::Key_2, 19, 84}, {Qt::Key_3, 20, 85},
+        {Qt::Key_4, 21, 86}, {Qt::Key_5, 23, 87}, {Qt::Key_6, 22, 88}, {Qt::Key_7, 26, 89},
+        {Qt::Key_8, 28, 91}, {Qt::Key_9, 25, 92},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodes::keyCodeForQtKey(c.key), c.row) << c.key;
+        EXPECT_EQ(KeyCodes::keyCodeForQtKey(c.key, Qt::KeypadModifier), c.keypad) << c.key;
+        // Both positions lead back to the one Qt key.
+        EXPECT_EQ(KeyCodes::qtKeyForKeyCode(c.row), c.key) << c.row;
+        EXPECT_EQ(KeyCodes::qtKeyForKeyCode(c.keypad), c.key) << c.keypad;
+    }
 }
 
 TEST(KeyCodes, CommandIsControlAndControlIsMeta) {
